When an OpenSSL digest fails after the algorithm was accepted, the program reports only "OpenSSL digest update failed" or "OpenSSL digest final failed". OpenSSL's own reason is dropped, although a refusal at opening already passes it on, so such a failure is hard to diagnose. Both messages should keep their present opening words, then name the algorithm, how many bytes had been accepted before the failure, and the cause OpenSSL gives, or say that it gave none. The thread's OpenSSL error queue should be left empty afterwards, as after a refusal. Refusal texts and digests must stay the same.

`OpenSslEngine` has two failure points once it is running: `EVP_DigestUpdate` in `feed` and `EVP_DigestFinal_ex` in `finish`. Both hand a fixed literal to `digest_engine_broken`. The literal names the step and nothing else. OpenSSL normally queues an error on the calling thread when such a call returns something other than 1, but neither place reads that queue.

Opening is treated better. `refusal_reason` peeks at the first queued error, turns it into text with `ERR_reason_error_string`, clears the queue and falls back on the caller's words when there is no text. So the knowledge of how to ask OpenSSL for a cause is already here, and it only stops short of the running digest. That is the wrong way round for diagnosis: a refusal is an expected outcome on a restricted system, while a broken engine means that no digest can be trusted any more.

I want the message to carry three facts besides the step: the algorithm, the number of bytes accepted before the failure, and the cause. The algorithm matters because one engine class serves all of them except CRC32. The byte count separates a digest that fails on its very first update from one that fails in the middle of a long input. Neither fact can be recovered from the present text.

The simplest route would be to call `refusal_reason` from `feed` and `finish` as it stands, with some fallback words. I decide against that because of one case it handles loosely. If an error is queued but `ERR_reason_error_string` has no text for it, the function returns the fallback, and the code is lost because the queue has been cleared. For a refusal that is acceptable, since the fallback still names the step that failed. For a broken engine the step is already in the message, so the fallback would wrongly suggest that OpenSSL said nothing.

So I split the reading of the queue from the choice of words. `take_first_error` peeks at the first code, clears the queue and returns the code. `refusal_reason` uses it and keeps its rule: the reason text if there is one, otherwise the caller's words. A new `failure_cause` uses it too, but distinguishes three cases: no error queued, an error with reason text, and an error without one. In the last case `ERR_error_string_n` writes the full error string, which includes the numeric code, into a local 256-character buffer. That function takes the buffer size and terminates the text, so a long string is cut rather than overrun.

Clearing the queue before asking for the reason text is safe. `ERR_reason_error_string` works from the code alone and returns a pointer into OpenSSL's string tables, not into the queue. The present function already relies on this, because it returns `reason` after `ERR_clear_error`. A refusal whose first error reads "unsupported" therefore still yields exactly "unsupported", which matters because a test of the program compares that text for equality.

For the algorithm name I use `display_name`, which is declared as the name for status texts, so the message uses the same name as the rest of the program. The alternative is to ask OpenSSL for the name of the digest held by the context, but its spelling would differ from what the user picked. The engine therefore has to remember its `HashAlgorithm`, which means a second constructor argument and a matching argument in `open_openssl_engine`. The class lives in an anonymous namespace, so no other file can be constructing it.

The byte count is a `std::uint64_t` that `feed` increases only after the update has succeeded. The failing span is thus not counted, and the message can truthfully say how far the digest got. An empty span adds zero. The cost is one addition per call, which is negligible next to the hashing.

Take an engine that has accepted 4096 bytes and whose next update, of 1024 bytes, fails with a queued reason of "update error". At present the message is "OpenSSL digest update failed", and the error stays on the thread's queue. Under the new code the message is "OpenSSL digest update failed for X after 4096 bytes: update error", where X is what `display_name` returns, and the queue is empty. If `finish` fails on an engine that was never fed and nothing is queued, the present text is "OpenSSL digest final failed", and the new one continues with "for X after 0 bytes: OpenSSL gave no reason".

`digest_engine_broken` takes a `const char*` and never returns. I will pass it the `c_str()` of a local string, where it has always received a literal from here. If it prints and ends the process, or throws a standard exception that copies the text, that is fine. If it kept the bare pointer inside an exception, the pointer would dangle after unwinding. I think that is unlikely, but its definition should be checked.

A test should keep pinning the "unsupported" refusal and the digests of normal input, including an empty `feed`, because the success path now has an extra statement. The broken path is harder to reach, since it needs OpenSSL to fail after accepting the algorithm. If a test can provoke that, it should check that the message still begins with the old words, that it counts only the accepted bytes, and that `ERR_peek_error` returns 0 afterwards.

@@ -5,6 +5,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace hashgen {
 
@@ -43,34 +46,73 @@
 
 // The first error queued on this thread names the cause ("unsupported");
 // later ones only say which step gave up. The queue is left empty.
+unsigned long take_first_error() {
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    return code;
+}
+
+// Why an algorithm was not opened, or the caller's words if OpenSSL has none.
 std::string refusal_reason(const char* otherwise) {
-    const unsigned long code = ERR_peek_error();
+    const unsigned long code = take_first_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    ERR_clear_error();
     return reason != nullptr ? reason : otherwise;
+}
+
+// Why a digest failed after its algorithm was accepted. An error without a
+// reason text is given in full, so that at least its code is reported.
+std::string failure_cause() {
+    const unsigned long code = take_first_error();
+    if (code == 0) {
+        return "OpenSSL gave no reason";
+    }
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+        return reason;
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
 }
 
 class OpenSslEngine final : public DigestEngine {
   public:
-    explicit OpenSslEngine(Context context) : context_(std::move(context)) {}
+    OpenSslEngine(Context context, HashAlgorithm algorithm)
+        : context_(std::move(context)), algorithm_(algorithm) {}
 
     void feed(std::span<const std::byte> bytes) override {
         if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
-            digest_engine_broken("OpenSSL digest update failed");
+            broken("update");
         }
+        accepted_bytes_ += bytes.size();
     }
 
     std::string finish() override {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
-            digest_engine_broken("OpenSSL digest final failed");
+            broken("final");
         }
         return hex_text(std::span(digest.data(), length));
     }
 
   private:
+    // Reports the failed step, the algorithm, how far it got and the cause.
+    [[noreturn]] void broken(std::string_view step) const {
+        std::string what = "OpenSSL digest ";
+        what += step;
+        what += " failed for ";
+        what += display_name(algorithm_);
+        what += " after ";
+        what += std::to_string(accepted_bytes_);
+        what += " bytes: ";
+        what += failure_cause();
+        digest_engine_broken(what.c_str());
+    }
+
     Context context_;
+    HashAlgorithm algorithm_;
+    // Bytes of the successful updates only.
+    std::uint64_t accepted_bytes_ = 0;
 };
 
 }  // namespace
@@ -93,7 +135,7 @@
     if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
         return refusal_reason("initialisation failed");
     }
-    return std::make_unique<OpenSslEngine>(std::move(context));
+    return std::make_unique<OpenSslEngine>(std::move(context), algorithm);
 }
 
 }  // namespace hashgen
